When the fill of a Word export description stops because a piece does not fit into the request's memory, the result does not say so, and the description comes back partly filled and partly as designed. A memory refusal should be reported for both the statements and the rest, and the description should then stay exactly as designed, so that a half-filled document is not mistaken for a usable one.

`FillWordExportDescription` fills the description piece by piece: markup through `FillMessageParams`, and each statement through `FillParams`. Both return a `ParamFill`, whose declared contract is that a fill that would not fit into the request's memory leaves its text as designed, is not complete and sets `memoryRefused`. `addFill` merges `complete`, `unanswered` and `refused` but not `memoryRefused`, so the reason for the stop is lost there. The loop does not look at it either: it appends the unfilled piece to `filled`, goes on to the next piece, and finally assigns the mixture to `description`.

Take `<DOC TITLE="?Name"><GRID CTRL="SELECT * FROM T WHERE A='?Code'"/></DOC>`, where `?Name` is answered with `Plan` and the statement's fill is refused for memory. Under the present lines `description` ends up with `TITLE="Plan"` next to a statement that still holds `?Code`. `fill.statements.complete` is false but `fill.statements.memoryRefused` is also false, and `unanswered` need not name any word that explains the failure. Under the new lines `description` keeps both `?Name` and `?Code`, and both parts have `complete` false and `memoryRefused` true.

I carry the flag in `addFill`, because that is where every piece's outcome is gathered, and then test it after each piece. Returning before `description = filled` is enough to keep the designed text, since nothing else in these lines writes to `description`. Letting the loop run to the end and only then skipping the assignment would also protect the text, but it would keep asking `lookup` for names whose values are going to be thrown away. Once a request is refused, nothing it builds may grow any more, so going on has no use.

The two parts need to agree on a refusal. If the first markup piece is refused, no statement has been tried yet, and `fill.statements` would still have its default `complete` of true although its words stay in the description. A caller that checks only `statements` before running them would be misled. The small `refuse` lambda therefore marks both parts before the fill is returned. Words already gathered in `unanswered` and `refused` are kept, because they are true of the pieces that were read. Without a refusal the pieces are filled and joined in the same order as today, so the text and the reported words do not change.

A test should run the fill inside a `RequestMemoryScope` whose `fits` turns the request down at a chosen point. It should cover a refusal in the markup before the first statement, in a statement, and in the markup after the last one. In each case it should check that the description equals its input and that both parts report `memoryRefused` and are not complete. A run with enough memory should check that the filled text is as before and that `memoryRefused` stays false in both parts.

@@ -40,6 +40,7 @@
 void addFill(ParamFill &into, const ParamFill &fill)
 {
     into.complete = into.complete && fill.complete;
+    into.memoryRefused = into.memoryRefused || fill.memoryRefused;
     for (const QString &word : fill.unanswered)
         if (!into.unanswered.contains(word))
             into.unanswered << word;
@@ -70,19 +71,36 @@
     statementRules.identity = true;
     QString filled;
     qsizetype copied = 0;
+    // False once the piece did not fit into the request's memory.
     const auto fillMarkup = [&](qsizetype end) {
         QString piece = designed.mid(copied, end - copied);
         addFill(fill.rest, FillMessageParams(piece, MessageValues::Markup, asked, rules));
+        if (fill.rest.memoryRefused)
+            return false;
         filled += piece;
+        return true;
+    };
+    // A piece refused for memory refuses the whole description: it stays as
+    // designed, so the words of neither part are filled.
+    const auto refuse = [&] {
+        for (ParamFill *part : {&fill.statements, &fill.rest}) {
+            part->complete = false;
+            part->memoryRefused = true;
+        }
+        return fill;
     };
     for (const auto &[first, end] : statementSpans(doc, parsed)) {
-        fillMarkup(first);
+        if (!fillMarkup(first))
+            return refuse();
         QString statement = CXmlDoc::UnescapeText(QStringView(designed).mid(first, end - first));
         addFill(fill.statements, FillParams(statement, ParamTarget::Sql, asked, statementRules));
+        if (fill.statements.memoryRefused)
+            return refuse();
         filled += CXmlDoc::EscapeText(statement, true);
         copied = end;
     }
-    fillMarkup(designed.size());
+    if (!fillMarkup(designed.size()))
+        return refuse();
     description = filled;
     return fill;
 }
